When the player gains or loses a life, the life counter in the screen header only swaps its digit, and when unlimited lives begin, their icon simply appears. Both are easy to miss, although lives decide whether the player can go on playing. Please make the icon draw the eye: a short swell and return of the life icon when the number of lives changes, and of the unlimited icon when unlimited lives start. Drawing the widget on initialisation and the regular countdown updates should stay calm, and the icon must end at its normal size, even if it is hidden midway.

Both event handlers in this widget do the same thing today: `OnLifeChange` and `OnRefreshEvent` call `RefreshWidget` and return. `OnLifeChange` receives a category, a delta and a total, and leaves all three parameters unnamed. The drawing is therefore always correct, but the handler drops the one fact that would justify some emphasis, namely that the lives have just changed.

Take a player whose record goes from 3 to 4 lives, announced with a delta of 1. Under the present lines, `RefreshWidget` runs and the icon keeps its scale of 1 throughout, so the new digit is the whole feedback. With the new lines the same refresh happens first, and then the icon grows and shrinks over 0.3 seconds. After 0.05 seconds the sine term is 0.5 and the scale is 1.125; after 0.15 seconds it peaks at 1.25; from 0.3 seconds on, it is exactly the stored resting scale again.

An animation needs state that lasts across frames: whether it is running, when it started and what scale to return to. The widget's class has no `Update` override and no field for this, and I want to leave its declaration alone. A small `Behaviour` private to this source file solves that, because the engine calls its `Update` every frame and the component can hold its own fields. I attach it to the icon's own object, so it scales its own `transform()` and needs no reference back to the widget. If that object is copied in the middle of a pulse, the copy takes the resting scale and the start time along and finishes by itself.

The resting scale is the detail most likely to go wrong. If a second life change arrives while the icon is enlarged and `Play` reads the current scale again, the icon would end slightly too large, and repeated changes would add up. `Play` therefore stores the scale only when no pulse is running. A second change restarts the timing from zero, which can make the icon jump back to its resting size before it grows again. I accept that, since it is brief and reads as a new beat.

Hiding is the other way to leave a wrong size behind. `RefreshWidget` deactivates the unlimited icon when unlimited lives end, and a whole screen can be closed at any moment. The component stops in `OnDisable` and restores the scale there, so an icon that comes back has its normal size. `PlayPulse` also ignores an icon that is not active in the hierarchy. Otherwise a change behind a closed screen would start a pulse that nobody sees, or whose tail shows up when the screen opens.

For the life icon I rely on the delta only as zero or not zero. I could swell on a gain and shrink on a loss, but that would depend on the sign that the sender uses for a loss, which I would have to check first. The number beside the icon already gives the direction. A delta of 0 refreshes without a pulse of the life icon, which is right because the number of lives has not moved.

The unlimited icon needs a different test, because `OnRefreshEvent` serves both the countdown update, which arrives about once per second, and the unlimited-state event. Pulsing on every call would make the icon throb constantly. Instead I note whether the icon's object was active before the refresh and compare that with the player's state afterwards. On the call that turns it on, the icon was inactive and the record says unlimited, so it pulses. On the next countdown update the icon is already active, so nothing moves. It also does not matter which of the events arrives first, because the comparison sits in the path that both handlers share.

While lives are unlimited the number is hidden, so a life change in that state has nothing visible to emphasise. The shared function then leaves the life icon alone. When unlimited lives end, the number simply returns, and a pulse follows only if the event that was handled is itself a life change with a non-zero delta.

`InitWidget` keeps calling `RefreshWidget` directly. If a template leaves the unlimited icon inactive and the player already has unlimited lives, the first draw does switch it on, but that is not news to the player. Keeping the comparison out of `RefreshWidget` also means that any caller who redraws through this public method gets a plain redraw.

For the time I use `std::chrono::steady_clock`. The engine probably has its own frame time, but measuring from a start point suits this case: if the application pauses in mid-pulse, the elapsed time is past the end on the next `Update`, and the icon goes straight back to its resting scale. Between pulses, `Update` tests one flag and returns.

`GetIconPos` returns the world position of the icon's transform, and scaling an object about its own origin does not move that position. Effects that aim at the icon can therefore run during a pulse. What should still be checked is whether something else animates the scale of the same object, for instance a button animation placed directly on the icon, because the two would then overwrite each other.

A test should send a life change with a non-zero delta, run a few frames and see the icon's scale rise above its resting value, then wait past 0.3 seconds and find the exact resting value. It should repeat this with a second change during the pulse, and with the icon deactivated during the pulse. For unlimited lives it should see one pulse at the start and none on a following countdown update. It should also confirm that `InitWidget` leaves the scale untouched when no pulse is running.

@@ -2,10 +2,13 @@
  * Shows the player's lives, or an icon while they are unlimited, beside a countdown label.
  * InitWidget wires the button, subscribes to three life events and draws once. Each event leads to
  * RefreshWidget, which reads everything again from the player record and the countdown manager, so
- * the widget keeps no copy that could go stale.
+ * the widget keeps no copy that could go stale. An event that changes the number of lives or starts
+ * unlimited lives also pulses the matching icon; the pulse keeps its state on the icon's object.
  */
 #include "game/screens/hud/LifeLabelWidget.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -18,6 +21,70 @@
 #include "game/screens/widgets/ButtonAnimation.h"
 
 using namespace engine;
+
+namespace {
+
+// Swells its object once and brings it back to the scale it had. Added to an icon on its first pulse.
+class LifeIconPulse : public Behaviour {
+    VT_COMPONENT(LifeIconPulse)
+public:
+    void Play() {
+        // A pulse that restarts keeps the first resting scale; the current one is enlarged.
+        if (!_playing) _restScale = transform()->localScale();
+        _playing = true;
+        _start = Clock::now();
+    }
+    void Update() override {
+        if (!_playing) return;
+        float t = std::chrono::duration<float>(Clock::now() - _start).count() / Duration;
+        if (t >= 1.f) {
+            Stop();
+            return;
+        }
+        // Half a sine wave: 0 at both ends, 1 in the middle.
+        transform()->SetLocalScale(_restScale * (1.f + Swell * std::sin(t * Mathf::PI)));
+    }
+    // An icon hidden in mid-pulse must not come back enlarged.
+    void OnDisable() override { Stop(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float Duration = 0.3f; // seconds
+    static constexpr float Swell = 0.25f;   // added to the scale at the peak
+
+    void Stop() {
+        if (!_playing) return;
+        _playing = false;
+        transform()->SetLocalScale(_restScale);
+    }
+
+    bool _playing = false;
+    Vec3 _restScale;
+    Clock::time_point _start;
+};
+
+// Does nothing for an icon that is not on screen, so no pulse is left over for when it returns.
+void PlayPulse(Image* icon) {
+    if (!icon || !icon->gameObject()->activeInHierarchy()) return;
+    LifeIconPulse* pulse = icon->GetComponent<LifeIconPulse>();
+    if (!pulse) pulse = icon->gameObject()->AddComponent<LifeIconPulse>();
+    pulse->Play();
+}
+
+// The countdown event arrives every second, so the unlimited icon pulses only when this refresh is
+// the one that shows it.
+void RefreshAndPulse(LifeLabelWidget& widget, bool lifeChanged) {
+    Image* unlimitedIcon = widget._imgUnlimitedIcon.Get();
+    bool wasUnlimited = unlimitedIcon && unlimitedIcon->gameObject()->activeSelf();
+    widget.RefreshWidget();
+    if (PlayerData::Instance().IsLifeUnlimited()) {
+        if (!wasUnlimited) PlayPulse(unlimitedIcon);
+    } else if (lifeChanged) {
+        PlayPulse(widget._imgIcon.Get());
+    }
+}
+
+} // namespace
 
 VT_REGISTER_COMPONENT(LifeLabelWidget, [](FieldReader& r, LifeLabelWidget& c) {
     r.ReadRef("imgIcon", c._imgIcon);
@@ -50,6 +117,7 @@
                          EventDelegate<>(this, &LifeLabelWidget::OnRefreshEvent), this);
     }
     SetBtnActive(btnActive);
+    // A plain refresh: the first draw is not a change, so no icon pulses.
     RefreshWidget();
 }
 
@@ -67,6 +135,7 @@
         if (!unlimited) num->SetText(std::to_string(player.life.life));
         num->gameObject()->SetActive(!unlimited);
     }
+    // Hiding the icon also ends a running pulse and restores its scale.
     if (Image* icon = _imgUnlimitedIcon.Get()) icon->gameObject()->SetActive(unlimited);
     if (Text* countDown = _txtCountDownTime.Get())
         countDown->SetText(PlayerLifeCountDownMgr::Instance()->GetCountDownLabel());
@@ -86,6 +155,7 @@
 }
 
 Vec3 LifeLabelWidget::GetIconPos() const {
+    // Steady during a pulse, which changes the icon's scale but not its position.
     if (Image* icon = _imgIcon.Get()) return icon->transform()->position();
     return transform()->position();
 }
@@ -96,11 +166,11 @@
     if (EventKit* events = App::Event()) events->RemoveEventTarget(this);
 }
 
-// The event's values are ignored; the player record is the source.
-void LifeLabelWidget::OnLifeChange(std::string, int, int) {
-    RefreshWidget();
+// The delta only decides whether the icon pulses; the number drawn comes from the player record.
+void LifeLabelWidget::OnLifeChange(std::string, int delta, int) {
+    RefreshAndPulse(*this, delta != 0);
 }
 
 void LifeLabelWidget::OnRefreshEvent() {
-    RefreshWidget();
+    RefreshAndPulse(*this, false);
 }
